A replay drops a record that falls due while the port is closed only if the program happens to query the link during that time. If it closes the port, waits and opens it again without looking, the old received bytes turn up as fresh input on the reopened port, and an old lost record makes the reopened line fail. A real line keeps nothing for a closed port, so reconnects replay wrongly. Reopening should leave behind whatever fell due before that moment, whether or not the program looked. Records due at the moment of reopening or later should still play.

The replay has one rule for a closed port: what falls due while it is closed is gone, as on a real line. The declaration of Open in the class says the same. I want to see whether the code keeps that rule in every order of calls, and for a reopened port it does not.

The dropping happens in Pump. Its loop walks from next_ over each record whose Ms is not greater than the current time. When open_ is false, it steps past the record with continue. So a record is dropped only if Pump runs while the port is closed. The test asks whether the port is open when Pump looks, not whether it was open when the record was due.

Close calls Pump before it sets open_ to false, so everything due up to the close is settled properly. Open does not call it. It sets openedAt_ on the first call, sets started_ and open_, and resets the input and the line state. If nothing has called Pump since Close, next_ still points at the first record from the closed stretch. The next Pump then finds open_ true and plays that record as if it had just arrived.

A small capture shows it: received bytes "A" at 100, "B" at 300 and "C" at 500. The program opens the port when the clock reads 1000, closes it at 1200 and opens it again at 1400. At 1200, Close plays "A", and next_ becomes 1. At 1400 the present Open leaves next_ at 1. InputCount at 1400 therefore computes a time of 400, plays "B" and returns 1. That byte was due at 300, when the port was closed, so the count should be 0.

A lost record is worse. Put one with no bytes at 250 in the same capture, in place of "B". After reopening at 400, the first call that pumps stores "The connection was lost." in lostReason_, and Line reports the new connection as failed. Write then refuses to send. Recovering from a lost line by closing and reopening is exactly what one would want to replay, and here the reopened port can fail because of something that happened while it was closed. Stale bytes can also reach the receive threshold and set the receive event.

The obvious repair is to call Pump at the top of Open, while open_ is still false. I decide against it because of the boundary. Pump treats a record due exactly now as due, so a record with the same time as the reopening would be dropped. In a capture, bytes carry the time at which the recording program read them. A program that reopens and reads within one millisecond probably produces just such a record. Today that record arrives after the reopening, provided nobody looked beforehand, and I want that to stay.

So Open needs the same walk over the capture with a slightly earlier limit. I put the walk into a local function, FirstAfter, which returns the index of the first record from a given position whose time is later than a given millisecond. Pump passes the current time, which keeps its inclusive comparison. Open passes the current time minus 1. Since Ms is an integer, that passes over only records that were due strictly before the reopening.

With the first capture, reopening at 1400 gives FirstAfter a limit of 399. "B" at 300 is passed over, next_ becomes 2, and InputCount returns 0. When the clock reaches 1500, the time is 500, "C" plays and the count becomes 1. If the port is reopened at 1300 instead, the limit is 299 and "B" stays. The next Pump sees a time of 300 and plays it, as it does today.

The first Open must stay separate. There is no closed stretch of the capture before it, because the capture's time only starts there. It therefore only sets openedAt_ and started_, and skipping is confined to the branch where started_ is already true. Opening an already open port still returns before any of this, so it neither skips records nor touches the input.

With the walk in one place, Pump can treat the two states of the port separately. On a closed port it moves next_ to the end of what is due and returns. Returning before the threshold check changes nothing, because Close empties input_ and sets taken_ to 0, and a closed port adds nothing to the input. With no unread bytes, a threshold above 0 cannot be reached. On an open port the loop runs from next_ to that end and no longer has to ask about open_ for each record.

I also move the handling of received bytes into a local function, TakeIn, so that the loop in Pump deals with records and the null and end-of-file rules stand together. It skips nulls when asked, and returns false when it meets 0x1a with the end-of-file rule on. Pump calls it only while stoppedAtEof_ is false and sets the flag from the result. For bytes "a", 0x1a, "b" with that rule on, both the present loop and the new function leave "a" in the input and the flag set. Both helpers stay in the anonymous namespace, since the class declaration does not need to change.

Some comments have to follow. The description at the top of the file says that every write calls Pump first, but Write returns before it on a closed port. That early return is harmless once Open passes over the remaining records, and a short comment there should say so. Close deserves one as well, since it marks where the dropping begins.

A caller can notice one more effect. Played() compares next_ with the size of the capture, so it can now be true directly after a reopening if every remaining record fell due in the closed stretch. Before, it would turn true only at the next call that pumps. That fits its meaning, because nothing is left to play. The existing checks that compare Written() with the capture's writes should be unaffected by a port that is opened once, but any replay that reopens the port still has to be checked for reliance on late bytes.

A test should close the port, move a virtual clock past a received record and a lost record, and reopen without any query in between. It should expect an input count of 0, an Ok line status, no receive event with a threshold of 1, and an accepted write. A second case should place a record exactly at the reopening time and one after it, and expect both to arrive. A third should query the link while it is closed, before a later reopening, and expect the same result as without the query for records due before the query.

@@ -1,13 +1,17 @@
 /*
  * Plays a capture back as a serial link on a wait clock. Pump moves it: each call plays every
  * record whose time, counted from the first Open, has come. It appends rx bytes to input_ under
- * the null and end-of-file rules, keeps the first lost message and skips tx; records due while the
- * port is closed are dropped. Every query, read, write, wait and Close calls Pump first, so
- * records play only when the program looks. Reads hand out input_ through the taken_ offset.
+ * the null and end-of-file rules, keeps the first lost message and skips tx. Every query, read,
+ * wait and Close calls Pump first, and so does a write to an open port, so records play only when
+ * the program looks. Records due while the port is closed are dropped: Pump passes over them when
+ * it is called in that time, and Open passes over those that are left before the port is open
+ * again. Reads hand out input_ through the taken_ offset.
  */
 #include "core/serial/ReplayLink.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace kalmio {
@@ -15,6 +19,32 @@
 namespace {
 // InputCount is a 16-bit count; nothing that arrives is dropped.
 constexpr std::size_t kMaxInputCount = 32767;
+
+// The character that ends the input when the port stops at end of file.
+constexpr char kEndOfFile = '\x1a';
+
+// The index of the first record, from `from` on, that is due later than `ms` (the size of the
+// capture when there is none). A record due exactly at `ms` is passed over; the search stops at
+// the first later one, so any record after it waits too.
+std::size_t FirstAfter(const std::vector<RawRecord>& capture, std::size_t from, std::int64_t ms)
+{
+    while (from < capture.size() && capture[from].Ms <= ms) ++from;
+    return from;
+}
+
+// Appends to `input` what an open port takes of the received `bytes`: nulls are left out when
+// `discardNulls` is set, and with `stopAtEof` the first 0x1a byte ends the intake. That byte and
+// the ones after it are not taken, and the answer is false; it is true when the port goes on
+// taking bytes.
+bool TakeIn(const std::string& bytes, bool discardNulls, bool stopAtEof, std::string& input)
+{
+    for (const char c : bytes) {
+        if (discardNulls && c == '\0') continue;
+        if (stopAtEof && c == kEndOfFile) return false;
+        input += c;
+    }
+    return true;
+}
 }  // namespace
 
 ReplayLink::ReplayLink(std::vector<RawRecord> capture, WaitClock& clock)
@@ -26,8 +56,17 @@
 {
     // Opening an open port is Ok and keeps its input.
     if (open_) return {};
-    if (!started_) openedAt_ = clock_.Now();
-    started_ = true;
+    const std::int64_t now = clock_.Now();
+    if (started_) {
+        // The program may not have looked since Close, so records from the closed time can still
+        // be next. They are gone, a lost record too. One due in this very millisecond is not:
+        // it plays on the port that is open again.
+        next_ = FirstAfter(capture_, next_, now - openedAt_ - 1);
+    } else {
+        // The first Open starts the capture's time; there is nothing to pass over.
+        openedAt_ = now;
+        started_ = true;
+    }
     open_ = true;
     input_.clear();
     taken_ = 0;
@@ -40,6 +79,7 @@
 void ReplayLink::Close()
 {
     Pump();
+    // What falls due from here on is dropped, by a Pump on the closed port or by the next Open.
     open_ = false;
     input_.clear();
     taken_ = 0;
@@ -49,12 +89,16 @@
 {
     // Before the first Open nothing plays and next_ stays 0.
     if (!started_) return;
-    const std::int64_t now = clock_.Now() - openedAt_;
-    // A record due exactly now plays; the loop stops at the first record not yet due, so any
-    // record after it waits too.
-    for (; next_ < capture_.size() && capture_[next_].Ms <= now; ++next_) {
+    // A record due exactly now plays.
+    const std::size_t end = FirstAfter(capture_, next_, clock_.Now() - openedAt_);
+    if (!open_) {
+        // On a closed port what has come is gone. Its input is empty, so there is no receive
+        // event to set either.
+        next_ = end;
+        return;
+    }
+    for (; next_ < end; ++next_) {
         const RawRecord& r = capture_[next_];
-        if (!open_) continue;  // on a closed port: gone
         switch (r.What) {
         case RawRecord::Kind::Written: break;  // the program's part
         case RawRecord::Kind::Lost:
@@ -62,17 +106,9 @@
             if (lostReason_.empty()) lostReason_ = r.Bytes.empty() ? "The connection was lost." : r.Bytes;
             break;
         case RawRecord::Kind::Received:
-            for (const char c : r.Bytes) {
-                // After a 0x1a byte nothing more is taken until ClearInput or Open clears
-                // stoppedAtEof_.
-                if (stoppedAtEof_) break;
-                if (discardNulls_ && c == '\0') continue;
-                if (stopAtEof_ && c == '\x1a') {
-                    stoppedAtEof_ = true;
-                    break;
-                }
-                input_ += c;
-            }
+            // After a 0x1a byte nothing more is taken until ClearInput or Open clears
+            // stoppedAtEof_.
+            if (!stoppedAtEof_) stoppedAtEof_ = !TakeIn(r.Bytes, discardNulls_, stopAtEof_, input_);
             break;
         }
     }
@@ -125,6 +161,7 @@
 
 LinkStatus ReplayLink::Write(const std::string& bytes)
 {
+    // No Pump is needed on a closed port: what is due by now is dropped at the latest by Open.
     if (!open_) return LinkStatus::Lost("The interface COM" + std::to_string(port_) + " is not open.");
     Pump();
     // After the line has failed, writes are refused and not kept.
